ProgramRoot reports misuse and failure poorly. Calling `build()` twice, or for a start that has already ended, gives the same text, so the reader cannot tell which happened or why the start ended. An accessor used without a completed `build()` dereferences a null pointer instead of failing clearly; it should throw `std::logic_error` naming itself. An empty `makeApplication` should be refused with `std::invalid_argument` before any part is built. An exception while the last notices are sent at the end must not terminate the process; it should be reported on standard error, and teardown should continue.

ProgramRoot is built in two steps, and the second one is optional. The constructor claims the script, which may already end the start, and `build()` creates the parts only for a start that goes on. Callers therefore have to respect an order that the type system does not enforce. When they get it wrong, the error should say which rule was broken. The present lines do this badly in `build()` and not at all in the accessors.

In `build()` a single condition, `parts_ || endsHere()`, covers two different mistakes. Both throw a `std::logic_error` with the text "the program's parts are built once, for a start that goes on". A reader has to guess whether a caller built twice or forgot to check `endsHere()`. The fixes for these mistakes are in different places, so the guess costs time.

The accessors are worse. Each of them goes straight through `parts_->`, and a comment says that `build()` must have run first. Without it `parts_` is a null `std::unique_ptr`, so the behaviour is undefined. In practice `clock()` probably returns a reference to an address near zero, and the crash comes later, at the first use of the clock and far from the call that was wrong.

`watch()` and `reporting()` deserve extra care, because null is a legitimate result for both: it means that the line asked for no watch or no reporting. Quietly returning null when the parts are missing would be the tempting fix, but it would make a call-order error look like a line without `--watch`. I want these two to throw like the others and to keep null for its documented meaning.

I split the condition in `build()` into separate checks, each with its own text. For a start that ended, the instance already knows the reason: `handedOver()` separates the two cases, and `exitCode()` gives the code the caller should have returned. A small helper, `whyStartEnds`, turns this into words, and the accessors can use the same helper.

Take a start whose schedule text is refused, for which ScriptInstance documents exit code 64. Today `build()` throws the shared text above. With the new checks it throws "ProgramRoot::build() called for a start that does not go on: this start ends here with exit code 64: its schedule text was refused". A second `build()` on a good start says instead that it was called again and that the parts are built once.

For the accessors I use one function template, `builtParts`, which takes the `unique_ptr`, the instance and the accessor's name, and returns the parts or throws. It is a template because `Parts` is a private nested type that a free function cannot name, whereas deduction from the argument is allowed. A private member function would be the obvious alternative, but it would need a declaration in the header, and this change should stay within the implementation.

The name comes from `__func__` in each accessor, so a renamed or copied accessor cannot carry a stale string. Calling `clock()` on a start that goes on but has not been built now throws "ProgramRoot::clock() called before build() has completed". I say "completed" rather than "called" on purpose. `parts_` is assigned only after `Parts` has been constructed, so the message is also right when an earlier `build()` threw, or when `makeApplication` itself reaches back into the root.

An empty `makeApplication` is a related mistake. It is a `std::function`, so calling an empty one throws `std::bad_function_call`, whose text names neither the parameter nor `build()`. The call probably happens inside the `Parts` constructor, after the stop signal has been set up. Checking it in `build()` refuses it before any part exists. The message also explains the valid alternative, a function that returns null when an application is already there.

I choose `std::invalid_argument` for that case because the argument is wrong, not the order of calls. It derives from `std::logic_error`, so code that treats these errors as programming errors still catches it. The two existing checks keep throwing `std::logic_error` itself, which the present test for a second `build()` expects.

The last weak point is at the end of the program. `~Parts()` calls `reporting->finish(kNoticesAtEndMs)` with no handler around it. A destructor is implicitly `noexcept` here, so an exception leaving `finish()` would call `std::terminate`. None of the members would be taken down in order, and the exit code of a run that had succeeded would be replaced by an abort. Whether `finish()` can throw in practice still has to be checked, but it sends notices and probably allocates, so I do not want the exit code to depend on it.

I catch the exception in the destructor and write a line to `std::cerr`. The notifier is not suitable for this, because on the desktop it shows a message box through `shown`, and a modal dialog during teardown could hold up the end or use a view that is already gone. The helper takes a `const char*` and builds no string, so reporting a memory shortage does not need more memory. A second handler covers exceptions that do not derive from `std::exception`.

For correct callers the results stay as they are. The headless front end and the desktop both call `build()` before they ask for the clock, the watch and the rest, so they get the same references and pointers as before. The only extra cost is one null check per accessor call. The comments that describe the accessors as plain dereferences become false, so the one at the top of the file and the one in `stopSignal()` have to change too.

Tests should pin down the distinctions rather than whole sentences. A second `build()` and a `build()` on a refused start should both throw `std::logic_error`, with texts that differ, and the second text should contain 64. Each accessor should throw before `build()`, with its own name in the text, and `watch()` should still return null after a `build()` without probes. An empty `makeApplication` should throw `std::invalid_argument`, and a valid `build()` on the same root should then succeed. The handler in `~Parts()` is harder to reach, because it needs a `finish()` that throws, so I would leave it to review.

@@ -2,12 +2,13 @@
  * Holds the parts that either front end runs on, built in two steps. The constructor claims the
  * script through ScriptInstance, which may already decide that this start ends. Only if it goes on
  * does build() create Parts, once. Parts' members share the StopSignal (the clock and the pump are
- * built on it) and the RunStore (the watch writes to it). The accessors dereference parts_, so
- * they may be called only after build(). Reporting merges the line's settings with the notices
- * kept for the script before Parts is made.
+ * built on it) and the RunStore (the watch writes to it). The accessors may be called only after
+ * build(); without it each throws std::logic_error with its own name. Reporting merges the line's
+ * settings with the notices kept for the script before Parts is made.
  */
 #include "cli/program_root.h"
 
+#include <exception>
 #include <iostream>
 #include <stdexcept>
 
@@ -26,6 +27,37 @@
 namespace vintalo {
 
 namespace {
+
+// Why a start that ends here does so, for the message of a call that needed it to go on.
+std::string whyStartEnds(const ScriptInstance& instance) {
+    const std::string reason = instance.handedOver()
+                                   ? "it was handed over to the program that runs the script"
+                                   : "its schedule text was refused";
+    return "this start ends here with exit code " + std::to_string(instance.exitCode()) + ": " +
+           reason;
+}
+
+// The parts for the accessor named `accessor`; throws when there are none. A template, since
+// ProgramRoot::Parts is private and cannot be named here.
+template <typename Parts>
+Parts& builtParts(const std::unique_ptr<Parts>& parts, const ScriptInstance& instance,
+                  const char* accessor) {
+    if (parts) {
+        return *parts;
+    }
+    const std::string call = "ProgramRoot::" + std::string(accessor) + "()";
+    if (instance.endsHere()) {
+        throw std::logic_error(call + " has nothing to give: " + whyStartEnds(instance));
+    }
+    // Also true while build() is under way and after one that threw.
+    throw std::logic_error(call + " called before build() has completed");
+}
+
+// Says that the last notices failed. Called from a destructor: it builds no string and lets
+// nothing out.
+void reportUnfinishedNotices(const char* reason) noexcept {
+    std::cerr << "sending the last notices at the program's end failed: " << reason << '\n';
+}
 
 // The line's reporting, with the notices kept for the script when it gave none.
 ReportingSettings reportingOf(const CommandLine& line, const ScriptInstance& instance) {
@@ -68,8 +100,17 @@
     ~Parts() {
         // This body runs before any member is destroyed, so finish() still has its clock,
         // application and records. kNoticesAtEndMs bounds the wait.
-        if (reporting) {
+        if (!reporting) {
+            return;
+        }
+        // An exception that left this destructor would terminate the process, with the members
+        // not taken down and the exit code lost.
+        try {
             reporting->finish(kNoticesAtEndMs);
+        } catch (const std::exception& error) {
+            reportUnfinishedNotices(error.what());
+        } catch (...) {
+            reportUnfinishedNotices("unknown error");
         }
     }
 
@@ -95,9 +136,20 @@
 void ProgramRoot::build(const std::function<std::unique_ptr<QCoreApplication>()>& makeApplication,
                         Notifier* shown) {
     // A second build, or a build for a start the instance has already ended, is a call-order
-    // error, not a user error.
-    if (parts_ || endsHere()) {
-        throw std::logic_error("the program's parts are built once, for a start that goes on");
+    // error, not a user error; each says which of the two it is.
+    if (endsHere()) {
+        throw std::logic_error("ProgramRoot::build() called for a start that does not go on: " +
+                               whyStartEnds(instance_));
+    }
+    if (parts_) {
+        throw std::logic_error(
+            "ProgramRoot::build() called again: the program's parts are built once");
+    }
+    // Refused before any part is there, rather than as a bare std::bad_function_call.
+    if (!makeApplication) {
+        throw std::invalid_argument(
+            "ProgramRoot::build() needs a makeApplication to call; it may return null when an "
+            "application object is there already");
     }
     // The reporting settings are worked out here, after the constructor, so that instance_ has
     // already loaded any kept notices.
@@ -111,37 +163,39 @@
 }
 
 StopSignal& ProgramRoot::stopSignal() {
-    // This and the accessors below dereference parts_ and need build() to have run first.
-    return parts_->stop;
+    // This and the accessors below need build() to have completed; builtParts throws otherwise,
+    // with the accessor's name from __func__.
+    return builtParts(parts_, instance_, __func__).stop;
 }
 
 Clock& ProgramRoot::clock() {
-    return parts_->clock;
+    return builtParts(parts_, instance_, __func__).clock;
 }
 
 MessagePump& ProgramRoot::pump() {
-    return parts_->pump;
+    return builtParts(parts_, instance_, __func__).pump;
 }
 
 Notifier& ProgramRoot::notifier() {
-    return parts_->notifier;
+    return builtParts(parts_, instance_, __func__).notifier;
 }
 
 ProcessStarter& ProgramRoot::processStarter() {
-    return parts_->processStarter;
+    return builtParts(parts_, instance_, __func__).processStarter;
 }
 
 RunStore& ProgramRoot::records() {
-    return parts_->records;
-}
-
-// Null when the line gave no --watch probe.
+    return builtParts(parts_, instance_, __func__).records;
+}
+
+// Null when the line gave no --watch probe, and only then: missing parts throw.
 ConnectionWatch* ProgramRoot::watch() {
-    return parts_->watch.get();
-}
-
+    return builtParts(parts_, instance_, __func__).watch.get();
+}
+
+// Null when nothing is to be reported; missing parts throw here too.
 RunReporting* ProgramRoot::reporting() {
-    return parts_->reporting.get();
+    return builtParts(parts_, instance_, __func__).reporting.get();
 }
 
 }  // namespace vintalo
